An operator who declares a named round with --round must write its end as a full UTC time, even when the round is planned by its length. To run a round for four weeks they have to count the calendar by hand, and a slip closes the round on the wrong day. Let the part after the slash also be a length in whole days or weeks, written as P31D or P4W and counted from the start. Declarations with two times keep working as they do. The usage message for a refused declaration should mention the new form.

In RoundSchedule::add, the text after the slash goes straight to parseUtcTime, and the result is the end of the round. The next condition returns false when start or end is empty, when the end is not after the start, or when the key is "all". So the only way to state an end is to write a complete time. An operator who thinks "four weeks from March 1st" has to work out the date first, and nothing can tell a wrong but well-formed date from the intended one.

ISO 8601 already has a notation for this: an interval may be a start, a slash and a duration such as P4W. It fits the NAME=START/END syntax without a new separator or option, so I accept it in the END position. I do not want parseUtcTime itself to read lengths. The header promises that it returns nothing for anything but a time, other code calls it for plain timestamps, and a length means nothing without a start. A separate parseLength in the anonymous namespace keeps that contract intact and returns the length in milliseconds, which add then adds to the start.

I limit the units to D and W. Both are a fixed number of milliseconds, because a UTC day here is always dayMs long, so one multiplication and one addition give the exact end. Months would need a calendar rule: one month after January 31st has no obvious answer, and whichever one I chose would surprise somebody. An operator who wants a calendar month can count its days or write the end as a time.

Take spring=2027-03-01T00:00Z/P31D. At present parseUtcTime gets "P31D", end is empty, and add returns false with the usage message. With the change parseLength gives 31 * dayMs, which is 2678400000, and the end becomes 2027-04-01T00:00Z, the same end as in the message's own example. With P4W the length is 28 days, or 2419200000 milliseconds, and the round ends at 2027-03-29T00:00Z. A start at another time of day keeps it: a round that starts at 06:00 also ends at 06:00.

The length parser has to be strict, because a half-understood declaration is worse than a refused one. I read the digits by hand instead of with sscanf, whose number conversions would skip blanks and accept a sign. "P-4W", "P 4W", "PW", "4W" and "P4w" are therefore all refused. I also cap the count at four digits. 9999 weeks are more than 190 years, which is ample for a competition, and the cap keeps the sum far from the limits of std::int64_t.

P0D is well formed but describes an empty round. It needs no rule of its own: the end equals the start, and the existing *end <= *start test refuses it. If the start does not parse, I leave end as parseUtcTime returned it, and the !start test refuses the declaration, so an empty optional is never dereferenced. No text can be both a time and a length, so a declaration with two times gets the same end as before.

Since add turns the length into an absolute end before the remaining checks, those checks and at should need no change; they probably see the same two bounds as for any named round. The usage message does have to change, because it is where an operator learns the syntax after a typing error. I keep its opening and its example and add the length form behind them. I also mention the form in the comment at the top of the file. The header's description of add still speaks of two times, and it should be brought up to date separately.

A test should pin down that the P31D declaration gives the same Round from at as the one with the written end, and that P4W ends after 28 days, with the last millisecond inside the round and the end itself outside. It should also check that a second round may start exactly where a P31D round ends. Finally, P0D, P-4W, P1M and P12345D should each return false with a message.

@@ -3,7 +3,9 @@
  * Times are milliseconds since 1970 in UTC; weekOf and monthOf cut them to whole days, which
  * daysOf and civilOf turn into dates and back by integer arithmetic. add must have taken the
  * declarations before at is asked, since at answers from the kind and the named rounds that add
- * left. Neither takes a lock, so add must not run beside at.
+ * left. Neither takes a lock, so add must not run beside at. A named round may give its length in
+ * days or weeks in place of its end; add turns the length into an end at once, so that at only
+ * ever compares bounds.
  */
 #include "RoundSchedule.h"
 
@@ -63,6 +65,28 @@
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Reads a length of whole days or weeks in the form of ISO 8601, "P31D" or "P4W", and gives it in
+// milliseconds; nothing for anything else. Months are left out, as they differ in length.
+std::optional<std::int64_t> parseLength(const std::string& text)
+{
+    // One to four digits between the P and the unit: 9999 weeks are more than 190 years, and the
+    // sum of a start and such a length stays far from the limits of the type.
+    if (text.size() < 3 || text.size() > 6 || text.front() != 'P')
+        return std::nullopt;
+    const char unit = text.back();
+    if (unit != 'D' && unit != 'W')
+        return std::nullopt;
+    std::int64_t count = 0;
+    // Read by hand, since sscanf would let blanks and signs pass.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        count = count * 10 + (text[i] - '0');
+    }
+    return count * (unit == 'W' ? 7 : 1) * dayMs;
 }
 
 Round weekOf(std::int64_t ms)
@@ -155,7 +179,8 @@
     // Set before the checks, so that each plain return of false below already has its message. It
     // is cleared when the round is added.
     error = "--round takes weekly, monthly, none or NAME=START/END (UTC, e.g. "
-            "spring=2027-03-01T00:00Z/2027-04-01T00:00Z), not \"" +
+            "spring=2027-03-01T00:00Z/2027-04-01T00:00Z; END may also be a length in days or weeks, "
+            "e.g. P31D or P4W), not \"" +
             declaration + "\"";
     if (equals == std::string::npos || slash == std::string::npos || slash < equals || equals == 0 || equals > 32)
         return false;
@@ -165,7 +190,13 @@
         if (!isNameCharacter(c))
             return false;
     const std::optional<std::int64_t> start = parseUtcTime(declaration.substr(equals + 1, slash - equals - 1));
-    const std::optional<std::int64_t> end = parseUtcTime(declaration.substr(slash + 1));
+    const std::string bound = declaration.substr(slash + 1);
+    std::optional<std::int64_t> end = parseUtcTime(bound);
+    // No text is both a time and a length, so a written end is never replaced here. A length of
+    // zero gives an end equal to the start, which the next check refuses.
+    const std::optional<std::int64_t> length = parseLength(bound);
+    if (start && length)
+        end = *start + *length;
     if (!start || !end || *end <= *start || round.key == "all")
         return false;
     round.start = *start;
